The registry tests repeat the same steps whenever they set a key's default value, and the deletion test ignores whether opening the key succeeded. State those steps once, and make the deletion test stop at a failed open instead of writing to the wrong key.

Setting up a key with a default value takes two calls: OpenKey with true, then WriteString with the empty name. That pair occurs four times, twice in the persistence test and twice in the deletion test. The copies have drifted apart. The persistence test wraps OpenKey in ASSERT_TRUE, while the deletion test throws the result away. WriteString takes no key path and writes to whichever key is open, so an ignored failure would probably send the value to another key, and the test would then fail later at a check that says little about the cause.

I put the pair into a static fixture helper, WriteDefault, which takes the registry, the key path and the value. Adding ASSERT_TRUE to the two bare calls would fix the drift but keep the duplication. The helper takes an existing TRegistry& and does not open its own, because the deletion test goes on using the same object and the persistence test writes both keys through one object. An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the persistence test still stops at the failure as it does today, and the deletion test now does too.

Take "\\.qxs" with its string value in the deletion test. Today OpenKey returns true, the result is dropped and the value is written; with the helper the same two calls run in the same order and the true is checked. If the next OpenKey, for the "add\\Command" key, returned false, today "cmd" would still be written, probably into the .qxs key opened before it. With the helper, WriteString is not reached and the test ends there.

The first path in the persistence test has no leading backslash, and it must stay that way because it covers relative paths; the helper hands the path to OpenKey unchanged. The remark about relative paths therefore stays beside that call, while the one about true creating missing keys moves to the helper. The key names and values written stay the same, so no further case is needed.

@@ -23,6 +23,13 @@
         return registry;
     }
 
+    // Opens the key and writes its default value, the one with the empty name. With true, OpenKey
+    // creates missing keys. The key stays open afterwards.
+    static void WriteDefault(TRegistry& registry, std::string_view key, std::string_view value) {
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString("", value);
+    }
+
     testing::TempFolder folder_;
     std::filesystem::path store_ = folder_ / "registry.ini";
 };
@@ -30,12 +37,11 @@
 TEST_F(RegistryStoreTest, KeysAndValuesIgnoreCaseAndPersist) {
     {
         TRegistry registry = Open(TRootKey::HKEY_CLASSES_ROOT);
-        // With true, OpenKey creates missing keys. A path without a leading backslash is taken
-        // relative to the current key.
-        ASSERT_TRUE(registry.OpenKey("Vantrel.qxs\\shell\\open\\command", true));
-        registry.WriteString("", "\"/usr/bin/vantrel\" \"-openqxs\" \"%1\"");
-        ASSERT_TRUE(registry.OpenKey("\\Vantrel.qxs\\Shell\\add", true));
-        registry.WriteString("", " Add to Context Menu ");
+        // A path without a leading backslash is taken relative to the current key.
+        ASSERT_NO_FATAL_FAILURE(WriteDefault(registry, "Vantrel.qxs\\shell\\open\\command",
+                                             "\"/usr/bin/vantrel\" \"-openqxs\" \"%1\""));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDefault(registry, "\\Vantrel.qxs\\Shell\\add", " Add to Context Menu "));
     }
     TRegistry registry = Open(TRootKey::HKEY_CLASSES_ROOT);
     EXPECT_FALSE(registry.OpenKey("Vantrel.qxs\\Shell\\missing", false));
@@ -79,10 +85,8 @@
 
 TEST_F(RegistryStoreTest, DeletingAKeyDeletesItsSubkeysOnly) {
     TRegistry registry = Open(TRootKey::HKEY_CLASSES_ROOT);
-    registry.OpenKey("\\.qxs", true);
-    registry.WriteString("", "Vantrel.qxs");
-    registry.OpenKey("\\Vantrel.qxs\\shell\\add\\Command", true);
-    registry.WriteString("", "cmd");
+    ASSERT_NO_FATAL_FAILURE(WriteDefault(registry, "\\.qxs", "Vantrel.qxs"));
+    ASSERT_NO_FATAL_FAILURE(WriteDefault(registry, "\\Vantrel.qxs\\shell\\add\\Command", "cmd"));
     // Vantrel.qxsx shares Vantrel.qxs as a name prefix but is a separate key.
     registry.CreateKey("\\Vantrel.qxsx");
     EXPECT_TRUE(registry.KeyExists("\\Vantrel.qxs\\shell"));
